The model conversion tests check which folders convert_xgm_models writes, but they do not check xgm_model_folder_names, which promises the same names from the package's directory alone. If the two drifted apart, code that looks up a model's folder by name would open the wrong one and these tests would still pass.

Please cover that promise for an unusual file name, for names that clash after the first dot, for a clash with an unrelated model in between, and for a package where some models do not convert. Existing checks stay as they are.

The folder name of a model can be obtained in two ways. convert_xgm_models creates the folders as it writes, and xgm_model_folder_names gives the names from a parsed package without writing anything. Its declaration promises one name per model, in package order, as the conversion names them when every model converts. The tests here check only the first way, by opening literal paths such as out / "body_1".

That leaves a real gap. Suppose the name function numbers a clash differently from the converter, for example by giving body_2 to the second of three clashing models. The literal paths still exist on disk, so the present checks pass, while anyone who uses the announced name reads another model's file. What needs pinning down is therefore the agreement between the two, as well as each list of names.

I put two helpers in the fixture, because out lives there and several tests need the same steps. folder_names parses the package and returns the announced names. expect_folders_hold_their_models compares those names with an expected list, then opens model.gltf in each named folder and compares its source_model with the file name of the model at the same index. Comparing only the lists would be shorter, but it would not show that a name leads to the right model.

Take the package with body.lod1.xg, body.lod2.xg and body.xg. Today the test converts it inline and keeps only the result, so the package bytes are gone before anyone can ask for its names. With the package held in a variable, the expected names are body, body_1 and body_2, and the folder body_1 must contain a document whose source_model is body.lod2.xg. The existing check of the converted list stays in place after the new call.

A clash between neighbours cannot tell a count of clashes from a position in the package, since both give 1 for the second model. I therefore add a package with a b.xg, head.xg and a_b.xg. The space becomes an underscore, so the first and third models want the same folder, and head.xg sits between them. The expected names are a_b, head and a_b_1. A suffix taken from the package index would give a_b_2 and fail. The space also means that the clash arises only after the name is cleaned, which the body names do not exercise.

The file name with a quote and two non-ASCII bytes needs a lighter check. Its announced name must be a___, the folder the test already reads from. I do not use the longer helper there, because the JSON text spells the two bytes as \u00C3 and \u0084. Once parsed, that string is no longer byte for byte the file name in the package, so the comparison would fail for a reason that has nothing to do with folders.

The package with empty.xg, bad.xg and good.xg also gets only the list comparison, since only good.xg converts. The names should still be empty, bad and good, because the function describes the package's directory and knows nothing of the outcome. This matters to a reader who matches names to models by index: leaving out a skipped model would shift all later names. I deliberately do not test a failed model that shares its name with a later one, because the promise covers only the case where every model converts.

Inside the longer helper I use ASSERT_EQ for the list and for its length against xgm.models, so the loop never indexes past either vector. SCOPED_TRACE adds the folder name to a failure, which would otherwise only show two file names. The package is parsed twice there, once for the names and once for the models, which is harmless for packages of three small triangles. No new include is needed, since the conversion header already declares the name function and parse_xgm is available through it.

@@ -55,6 +55,25 @@
 protected:
     TempRoot root;
     fs::path out = root.path() / "models";
+
+    // The folder of each model as the package's directory alone gives it, without converting.
+    static Strings folder_names(const std::vector<std::uint8_t>& package) {
+        return kest::convert::xgm_model_folder_names(kest::filetypes::xgm::parse_xgm(package));
+    }
+
+    // For a converted package: the names are `expected`, and each named folder holds the model at
+    // the same place in the package.
+    void expect_folders_hold_their_models(const std::vector<std::uint8_t>& package, const Strings& expected) {
+        const auto xgm = kest::filetypes::xgm::parse_xgm(package);
+        const Strings names = folder_names(package);
+        ASSERT_EQ(names, expected);
+        ASSERT_EQ(names.size(), xgm.models.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const json gltf = read_json(out / names[i] / "model.gltf");
+            EXPECT_EQ(gltf["asset"]["extras"]["kest"]["source_model"].get<std::string>(), xgm.models[i].filename);
+        }
+    }
 
     // Every fixture test converts into the same out folder. Each model then gets a subfolder
     // there.
@@ -187,7 +206,9 @@
 TEST_F(XgModelConversion, TheTextLayoutIsPrettyOutsideAndCompactInside) {
     // The name holds a quote and two non-ASCII bytes. The folder "a___" shows each of those three
     // bytes replaced by one underscore.
-    convert(build_xgm({}, {xgm_model("a\"\xC3\x84.xg", textured_triangle_model("x.tm2"))}));
+    const auto package = build_xgm({}, {xgm_model("a\"\xC3\x84.xg", textured_triangle_model("x.tm2"))});
+    EXPECT_EQ(folder_names(package), Strings{"a___"});
+    convert(package);
     const std::string text = read_bytes(out / "a___" / "model.gltf");
     EXPECT_TRUE(text.starts_with("{\n  \"asset\": {\n    \"version\": \"2.0\",\n")) << text;
     EXPECT_NE(text.find("        \"source_model\": \"a\\\"\\u00C3\\u0084.xg\",\n"), std::string::npos) << text;
@@ -266,13 +287,25 @@
 TEST_F(XgModelConversion, ModelsWhoseNamesDifferAfterTheFirstDotGetTheirOwnFolders) {
     // All three names start with "body" before the first dot. The folders body, body_1 and body_2
     // follow package order.
-    const auto result = convert(build_xgm({}, {xgm_model("body.lod1.xg", textured_triangle_model("x")),
-                                               xgm_model("body.lod2.xg", textured_triangle_model("y")),
-                                               xgm_model("body.xg", textured_triangle_model("z"))}));
+    const auto package = build_xgm({}, {xgm_model("body.lod1.xg", textured_triangle_model("x")),
+                                        xgm_model("body.lod2.xg", textured_triangle_model("y")),
+                                        xgm_model("body.xg", textured_triangle_model("z"))});
+    const auto result = convert(package);
+    expect_folders_hold_their_models(package, {"body", "body_1", "body_2"});
     EXPECT_EQ(result.converted, (Strings{"body.lod1.xg", "body.lod2.xg", "body.xg"}));
     EXPECT_EQ(read_json(out / "body" / "model.gltf")["asset"]["extras"]["kest"]["source_model"], "body.lod1.xg");
     EXPECT_EQ(read_json(out / "body_1" / "model.gltf")["asset"]["extras"]["kest"]["source_model"], "body.lod2.xg");
     EXPECT_EQ(read_json(out / "body_2" / "model.gltf")["asset"]["extras"]["kest"]["source_model"], "body.xg");
+}
+
+// The number behind a repeated folder name counts the clashes, not the place in the package.
+TEST_F(XgModelConversion, AModelBetweenTwoClashingNamesDoesNotAdvanceTheirNumber) {
+    // "a b" and "a_b" give one folder name once the space is replaced; head.xg lies between them.
+    const auto package = build_xgm({}, {xgm_model("a b.xg", textured_triangle_model("x")),
+                                        xgm_model("head.xg", textured_triangle_model("y")),
+                                        xgm_model("a_b.xg", textured_triangle_model("z"))});
+    EXPECT_EQ(convert(package).converted, (Strings{"a b.xg", "head.xg", "a_b.xg"}));
+    expect_folders_hold_their_models(package, {"a_b", "head", "a_b_1"});
 }
 
 TEST_F(XgModelConversion, AModelWithoutMeshesIsSkippedAndABrokenOneBecomesAWarning) {
@@ -288,6 +321,9 @@
     // still convert.
     EXPECT_EQ(result.warnings, Strings{"bad.xg: XG file does not start with XGBv1.00"});
     EXPECT_FALSE(fs::exists(out / "empty"));
+    // The names follow the package's directory, so the two models that did not convert are named
+    // too.
+    EXPECT_EQ(folder_names(package), (Strings{"empty", "bad", "good"}));
 
     // A model entry whose size runs past the package's end.
     const auto last = build_xgm({}, {xgm_model("long.xg", textured_triangle_model("t"))});
